The accessibility bus tests change environment variables of the whole test process and should leave them as they were found, but they don't always. If setup stops early because a dependency is missing, teardown still removes the developer's session bus address, runtime directory and settings backend. Even after a full run, the settings backend and accessibility bus address are not put back. If the private bus never reports its address, teardown can look up the accessibility launcher on the developer's own session bus and terminate it. Later tests and the developer's desktop must be unaffected. Cover the restoring with tests that need no bus.

The fixture touches four environment variables: GSETTINGS_BACKEND, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS. They belong to the whole process, so whatever TearDown leaves behind is what the next test in the same binary sees. The present code handles them in three different ways, and only one of those ways restores anything.

DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are read into the optionals old_address_ and old_runtime_ just before they are set. TearDown restores the value if the optional holds one and calls unsetenv if it does not. That is right only if SetUp got as far as saving. An empty optional carries two meanings here: the variable was unset before, or nobody ever looked at it.

The second meaning occurs in practice. SetUp checks its dependencies first, and OVK_MISSING_DEPENDENCY returns from SetUp with a skip or a failure. GoogleTest still calls TearDown after a SetUp that skipped or failed. Both optionals are then empty, so TearDown unsets both variables although the fixture never changed them.

Take a developer whose DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and whose machine lacks the launcher. The test skips, old_address_ is empty, and the else branch calls unsetenv, so a later test in the process finds no session bus address. With the change, nothing has been recorded at that point, there is nothing to restore, and the variable keeps its value.

The other two variables are never saved at all. GSETTINGS_BACKEND is set to memory and then always unset, so a value of dconf from outside becomes no value, even after a completely successful run. AT_SPI_BUS_ADDRESS is unset in SetUp, and the restoring block in TearDown does not mention it. Both need the same treatment as the two that are saved.

There is a worse consequence when the daemon starts but prints no address. The assertion on the newline stops SetUp before DBUS_SESSION_BUS_ADDRESS is set, yet daemon_ is already positive. TearDown then runs dbus-send with --session, and that child inherits the developer's own address. If the developer's session has an owner for org.a11y.Bus, the reply contains that process's pid, and TearDown sends it SIGTERM. The test would end the accessibility launcher of a real desktop.

I could patch each case separately: two more optionals, plus a flag for each variable that says whether it was reached. That spreads the same bookkeeping over SetUp, TearDown and the members, and the next variable someone adds could again be forgotten in one of the three. I prefer a small class, ChangedEnvironment, that records the old state at the moment of each change. A variable that was never changed then has no record, so the ambiguity of the empty optional disappears.

The class keeps a vector of name and old value, where the old value is an optional string. Here the optional has one meaning, since an entry exists only for a variable that was looked at: no value means it was unset, and an empty string means it was set to nothing. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the environment.

Restoring goes from the newest entry to the oldest. If a variable held before and was set to first and then to second, the entries are before and first. Undoing them in reverse writes first and then before, so the original value is the last one written. That makes a search for existing entries unnecessary. Each entry is dropped once it is undone, so a second restore does nothing. The destructor can therefore call restore too, as a safety net for uses outside the fixture.

In TearDown I still call restore explicitly, at the point where the old block stood, after the loop that waits for children and before the runtime directory is removed. Leaving it to the destructor would also work, but an explicit call keeps the order of the cleanup readable in one place. It also lets a test call TearDown and look at the environment straight afterwards.

For the launcher, the right question is whether the private address is in force, and daemon_ does not answer it. I add private_bus_, which SetUp sets right after it has put the new address into the environment, and TearDown makes the dbus-send query only when it is true. The daemon is still signalled whenever daemon_ is positive, since a daemon that printed no address must be stopped all the same. No launcher of ours is lost by skipping the query, because nothing has been given the private address by then. In a full run both conditions hold, and the order stays the same: the launcher is signalled first and the daemon second.

The tests should pin the restoring without needing a bus, because the failing case is precisely the machine that lacks one. The first test works on ChangedEnvironment directly with variables of its own: one with a value that is changed twice, one that is empty and gets unset, and one that is absent and gets set. After the inner scope ends, the three must be before, empty and absent again. Checking that the empty one still has a value matters, because treating empty as unset is the easy mistake.

The second test covers the fixture. A derived fixture with an empty SetUp stands for one that stopped at the dependency check. The test sets the four variables to recognisable values, calls TearDown itself and expects each value to be intact. Under the present lines, three of the four expectations would fail, since TearDown unsets everything except AT_SPI_BUS_ADDRESS. GoogleTest calls TearDown a second time afterwards, which is harmless because there is no daemon, no adapter, no directory and no record left. The test uses its own ChangedEnvironment for these values, so it leaves no trace either.

I do not add a test for the daemon that prints no address. It would need a fake daemon and a second session bus with an owner for org.a11y.Bus, and a mistake in such a test could signal a real process. The condition on private_bus_ is short enough to check by reading. The existing bus tests still go through the same SetUp and TearDown, and they get the same values in the environment while they run.

@@ -145,6 +145,45 @@
   return ::access(path, X_OK) == 0;
 }
 
+// A variable of the environment; none when it is unset, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and puts them back as they were found. What was never changed through
+// it has no entry, so restoring leaves it alone.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+  ~ChangedEnvironment() { restore(); }
+
+  void set(const char* name, const std::string& value) {
+    old_.emplace_back(name, variable(name));
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    old_.emplace_back(name, variable(name));
+    ::unsetenv(name);
+  }
+  // Newest first, so a variable changed twice ends with the value it had before the first change.
+  void restore() {
+    for (; !old_.empty(); old_.pop_back()) {
+      const auto& [name, value] = old_.back();
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+};
+
 class AtspiBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,16 +193,13 @@
       if (!available(p)) OVK_MISSING_DEPENDENCY() << p << " missing";
     }
     // The launcher keeps its flag in the settings; they stay in memory, away from the user's.
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    env_.set("GSETTINGS_BACKEND", "memory");
     // The accessibility bus's socket goes into a runtime directory of the test's own.
     runtime_ = ::testing::TempDir() + "ovk-atspi-XXXXXX";
     // mkdtemp replaces the six X's in place, so runtime_ then holds the real name of the
     // directory.
     ASSERT_NE(::mkdtemp(runtime_.data()), nullptr);
-    // An optional tells a variable that was unset from one that was empty, so TearDown can restore
-    // either state.
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_runtime_ = old;
-    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    env_.set("XDG_RUNTIME_DIR", runtime_);
     // Services the bus starts come back to this process when their parents go.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     int fd = -1;
@@ -183,9 +219,9 @@
     ASSERT_NE(line.find('\n'), std::string::npos) << "no bus address";
     // Drops the newline, which is not part of the address.
     line.pop_back();
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_address_ = old;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
-    ::unsetenv("AT_SPI_BUS_ADDRESS");
+    env_.set("DBUS_SESSION_BUS_ADDRESS", line);
+    private_bus_ = true;
+    env_.unset("AT_SPI_BUS_ADDRESS");
   }
 
   void TearDown() override {
@@ -194,7 +230,9 @@
     // destructor.
     adapter_.reset();
     // The launcher, found by its bus name, takes its bus and the registry with it.
-    if (daemon_ > 0) {
+    // Asked on the test's own bus only: before SetUp has set its address, dbus-send would reach the
+    // user's session, and the launcher found there would be the user's.
+    if (private_bus_) {
       // Asked before the daemon gets its signal, because the daemon itself answers this call.
       const Finished who = run(
           {"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -205,8 +243,8 @@
       // daemon is signalled.
       if (auto at = who.out.find("uint32 "); at != std::string::npos)
         ::kill(std::stoi(who.out.substr(at + 7)), SIGTERM);
-      ::kill(daemon_, SIGTERM);
-    }
+    }
+    if (daemon_ > 0) ::kill(daemon_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
       // Waits for any child, including orphaned services adopted through the subreaper setting.
@@ -216,17 +254,8 @@
       if (p < 0) break;
       if (p == 0) std::this_thread::sleep_for(20ms);
     }
-    if (old_address_) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", old_address_->c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    ::unsetenv("GSETTINGS_BACKEND");
-    if (old_runtime_) {
-      ::setenv("XDG_RUNTIME_DIR", old_runtime_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    // Undoes only what SetUp got to change, which is nothing if a dependency was missing.
+    env_.restore();
     // Removed after the wait above, when the processes that keep sockets in it have had time to
     // end.
     if (!runtime_.empty()) std::system(("rm -rf " + runtime_).c_str());
@@ -279,13 +308,54 @@
 
   // Remains -1 if SetUp stops before the daemon starts; TearDown then sends no signals.
   pid_t daemon_ = -1;
-  std::optional<std::string> old_address_;
-  std::optional<std::string> old_runtime_;
+  // True once DBUS_SESSION_BUS_ADDRESS names the daemon started here.
+  bool private_bus_ = false;
+  ChangedEnvironment env_;
   std::string runtime_;
   std::unique_ptr<Adapter> adapter_;
   std::mutex mutex_;
   std::vector<ActionRequest> requests_;
 };
+
+TEST(AtspiEnvironment, PutsBackValuesEmptyOnesAndAbsentOnes) {
+  ChangedEnvironment outer;
+  outer.set("OVK_ATSPI_TEST_VALUE", "before");
+  outer.set("OVK_ATSPI_TEST_EMPTY", "");
+  outer.unset("OVK_ATSPI_TEST_ABSENT");
+  {
+    ChangedEnvironment inner;
+    inner.set("OVK_ATSPI_TEST_VALUE", "first");
+    inner.set("OVK_ATSPI_TEST_VALUE", "second");
+    inner.unset("OVK_ATSPI_TEST_EMPTY");
+    inner.set("OVK_ATSPI_TEST_ABSENT", "present");
+    EXPECT_EQ(variable("OVK_ATSPI_TEST_VALUE"), "second");
+    EXPECT_FALSE(variable("OVK_ATSPI_TEST_EMPTY").has_value());
+    EXPECT_EQ(variable("OVK_ATSPI_TEST_ABSENT"), "present");
+  }
+  EXPECT_EQ(variable("OVK_ATSPI_TEST_VALUE"), "before");
+  EXPECT_EQ(variable("OVK_ATSPI_TEST_EMPTY"), "");
+  EXPECT_FALSE(variable("OVK_ATSPI_TEST_ABSENT").has_value());
+}
+
+// Stands for a SetUp that stopped at a missing dependency: TearDown runs, but nothing was changed.
+class AtspiBusStoppedEarly : public AtspiBus {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(AtspiBusStoppedEarly, TearDownLeavesTheEnvironmentAlone) {
+  ChangedEnvironment outer;
+  outer.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/session-bus");
+  outer.set("XDG_RUNTIME_DIR", "/runtime-dir");
+  outer.set("GSETTINGS_BACKEND", "dconf");
+  outer.set("AT_SPI_BUS_ADDRESS", "unix:path=/a11y-bus");
+  // Called a second time by the framework, when it has nothing left to do.
+  TearDown();
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/session-bus");
+  EXPECT_EQ(variable("XDG_RUNTIME_DIR"), "/runtime-dir");
+  EXPECT_EQ(variable("GSETTINGS_BACKEND"), "dconf");
+  EXPECT_EQ(variable("AT_SPI_BUS_ADDRESS"), "unix:path=/a11y-bus");
+}
 
 TreeUpdate sample_tree() {
   TreeUpdate t;
